The play-test suite says little about the author's normal loop of playing, going back, changing the map and playing again. After "Back" it compares only the tile count, so a tile that has moved would go unnoticed. It should also check that the drawn cells are unchanged on return, that tiles added after a play test are dealt next time, that automatic play switched on in one test is off in the next plain "Play", and that a map refused for its odd tile count can be completed and then played.

The first test draws a level, plays it until the board is cleared, presses "Back" and then checks three things: the editor root is active, the game root is not, and `CountText()` is "10". The count is the weakest of these. It says how many tiles there are but not where they are, so a round trip that shifted a tile or moved it to another layer would still pass.

The other gap is what follows the return. The odd-count test stops once the editor is back with the "3 tiles" reason and a count of "3". It never confirms that the refusal leaves the author able to carry on. No test changes the drawing between two plays either, so a controller that kept dealing the map it took the first time would pass. The same holds for automatic play: `GamePlay` is documented to switch it off, yet nothing starts a plain "Play" after a session in which it was on.

For the cells I want a value that compares in one assertion and reads well when it fails. A string with one line per layer, bottom layer first, and a "row,col" word for each tile does that. `RowCol` has `CompareTo` but no equality operator, so comparing vectors directly would need a loop or a predicate, and a failure would not show which cell differs. The string leaves out the drawing order, which is acceptable because the question here is where the tiles lie.

Take a tile drawn at row 10, column 4 that came back at row 10, column 5. The present assertion still sees "10" and passes. With the new comparison the word "10,4" before play becomes "10,5" afterwards, so `DrawnCells()` differs from `drawn` and the test fails with both texts printed. I take the snapshot just before "Play" is pressed, and compare it after the return instead of against hard-coded cells, so the check is about the round trip and not about how a click snaps to the grid.

Several cases need to press "Play" and wait for a given number of tiles, so I put that in `PlayDeals`, which returns a bool. The caller can then choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failed wait stops the test itself; an assertion inside a void helper would only leave the helper. It waits up to one second of game time, the same allowance the existing waits for a deal use, while the controller deals 0.02 seconds after the press.

For the changed map I add a third layer with two tiles at (11, 5) and (11, 9), which takes the count from "10" to "12" and keeps it even. If the controller dealt the earlier map again, the board would hold 10 tiles and `PlayDeals(12)` would run out of time and return false. The odd map gets its fourth tile at (10, 10): the count becomes "4", the board must hold 4 tiles, and the editor root must be hidden again. Before that I check that `IsPlaying()` is false, because a refusal that showed the editor but still counted as playing would be a half-finished return.

The automatic-play case needs more than the flag. `IsAutoEliminate` could read false while a step from the earlier session still ran, so the test also waits for `GameStarted()`, lets two more seconds pass and expects all 10 tiles to be there. Waiting for the game start matters because automatic play begins only once the deal has flown in; looking earlier would prove nothing. Both deals in this case have 10 tiles, so a board left over from the first one would satisfy the second wait at once. Leaving the play test probably empties the board well before then, and the flag is checked in either case.

Only the tests change, and the existing checks keep their place and their meaning. The new cases use the same buttons an author presses, plus public state that the controller and the board already offer. I do not play the 12-tile or the 4-tile board to the end: the question there is which map is dealt, and the first test already covers playing a board until it is cleared.

@@ -30,6 +30,20 @@
     }
     return done();
   }
+  // Presses the editor's "Play"; true once the board holds `count` tiles.
+  bool PlayDeals(size_t count) {
+    ClickButton("Play");
+    return RunUntil([&] { return built.game->TileMapControllerScript->TileUsedList.size() == count; }, 1);
+  }
+  // The drawn tiles as "row,col" words, one line per layer, bottom layer first.
+  std::string DrawnCells() {
+    std::string out;
+    for (int layer = 0; layer < static_cast<int>(editor->LayerRows().size()); ++layer) {
+      for (const RowCol& cell : Cells(layer)) out += std::to_string(cell.row) + "," + std::to_string(cell.col) + " ";
+      out += "\n";
+    }
+    return out;
+  }
   engine::Button* PlayButton(const std::string& name) {
     return Control("GameRoot/PlayCanvas/Root/PlayBar/" + name);
   }
@@ -41,6 +55,7 @@
   TileMapController* board = built.game->TileMapControllerScript;
   ASSERT_NE(board, nullptr);
 
+  const std::string drawn = DrawnCells();
   ClickButton("Play");
   EXPECT_FALSE(built.editorRoot->ActiveSelf());
   EXPECT_TRUE(built.gameRoot->ActiveSelf());
@@ -57,6 +72,7 @@
   Click(PlayButton("Back"));
   EXPECT_TRUE(built.editorRoot->ActiveSelf());
   EXPECT_FALSE(built.gameRoot->ActiveSelf());
+  EXPECT_EQ(DrawnCells(), drawn);
   EXPECT_EQ(CountText(), "10");
 }
 
@@ -75,6 +91,33 @@
   EXPECT_TRUE(RunUntil([&] { return built.game->IsCleared(); }, 60));
 }
 
+TEST_F(PlayTestTest, TilesDrawnAfterAPlayTestAreDealtTheNextTime) {
+  DrawLevel();
+  ASSERT_TRUE(PlayDeals(10));
+  Click(PlayButton("Back"));
+  ClickButton("AddLayer");
+  PlaceNewTile(11, 5);
+  PlaceNewTile(11, 9);
+  ASSERT_EQ(CountText(), "12");
+  EXPECT_TRUE(PlayDeals(12));
+}
+
+TEST_F(PlayTestTest, AutomaticPlayIsOffAgainInTheNextPlayTest) {
+  DrawLevel();
+  TileMapController* board = built.game->TileMapControllerScript;
+  ASSERT_TRUE(PlayDeals(10));
+  Click(PlayButton("Auto"));
+  ASSERT_TRUE(board->IsAutoEliminate);
+  Click(PlayButton("Back"));
+
+  ASSERT_TRUE(PlayDeals(10));
+  EXPECT_FALSE(board->IsAutoEliminate);
+  // Once the deal has flown in, the board waits for the player.
+  ASSERT_TRUE(RunUntil([&] { return board->GameStarted(); }, 10));
+  RunUntil([] { return false; }, 2);
+  EXPECT_EQ(board->TileUsedList.size(), 10u);
+}
+
 TEST_F(PlayTestTest, AMapWithAnOddTileCountComesBackToTheEditorWithTheReason) {
   PlaceNewTile(10, 4);
   PlaceNewTile(10, 6);
@@ -83,6 +126,13 @@
   ASSERT_TRUE(RunUntil([&] { return built.editorRoot->ActiveSelf(); }, 1));
   EXPECT_NE(ResultText().find("3 tiles"), std::string::npos) << ResultText();
   EXPECT_EQ(CountText(), "3");
+  EXPECT_FALSE(built.game->IsPlaying());
+
+  // With a fourth tile the same map can be played.
+  PlaceNewTile(10, 10);
+  ASSERT_EQ(CountText(), "4");
+  EXPECT_TRUE(PlayDeals(4));
+  EXPECT_FALSE(built.editorRoot->ActiveSelf());
 }
 
 // A copy of the shipped data whose first level is the map the editor saved.
